The tests for the IPv6 Rule and Packet Content Rule pages look closely at what is sent to ksw-sim, but hardly at what the page shows afterwards. A newly added rule has only its flow label checked on screen, and an edited rule is not selected again at all. A page could send a correct SET and still show the wrong permit, priority, DSCP, chunk or ports. Please cover adding and editing on both rule pages by selecting the written rule again and checking those fields, including some that the edit did not send.

The comment at the top sums up what these tests promise: an Add sends the fields in use in list order, the checks send nothing, and Delete sends the row status alone. All of that concerns the outgoing side. A user who adds a rule then looks at the list, selects the new row and trusts the fields that appear. That second half, from the switch back into the controls, is where the present tests are thin.

Two places do look at it. At its end, `flowLabelOfEightDigits` selects rule 3.5 and compares `edtRuleFlowlabel` with the first HEX value of the SET. `ruleShowsItsProfilesChunks` selects rule 4.1 and compares the two IDs, chunk 1's number and mask, and the ticked ports. The first covers one field of a new rule. The second covers a rule as it stands before anything is written, and it stops once the SET of its Edit has been compared.

The gap matters because sending and showing are separate steps. The fields are bound in both directions, so a control could be written from the right object and filled from the wrong one, or a port list could be encoded correctly and decoded one place off. A comparison of the SET passes in either case, and so does a check that the row exists.

I want the expected fields to read like the steps that drive the page. The fixture's `Run` already takes "edit=text", "combo:label" and "ports=1,3", so I reuse that notation for what must be shown. A helper, `ShownNow`, takes such a list and returns the same fields with the values on the page at that moment. A test then compares the two lists, and a mismatch names the field and both values.

The alternative is a separate `QCOMPARE` for every widget, as `ruleShowsItsProfilesChunks` does now. That works for one fixed rule, but it does not fit a data table in which each row checks different fields. I also considered giving the existing table of writes another column. Every row there would need a value for it, including the mask pages and the deletions, where there is no rule to select. A small table of its own, `writtenRuleIsShownAgain`, keeps the purpose clear.

The helper has to tell the three forms apart in the same order as `Run`. It tests for "ports=" first, since that also contains an equals sign. Then it takes a field with a colon and no equals sign as a combo box, and anything else as an edit. For ports it builds the whole list of ticked boxes, so a port ticked by mistake fails the comparison just as a missing one does.

Take the first new row as an example. It adds rule 3.5 with class 184, flow label 000FFFFF, mirror, and ports 1 and 16. After the row is selected, `ShownNow` must return "edtRuleClass=184", "edtRuleFlowlabel=000FFFFF", "PermitComboBox:mirror" and "ports=1,16" along with the two IDs. If the page showed port 17 instead of 16, the last entry would be "ports=1,17" and the comparison would fail.

An edited rule gives the second example. Rule 4.1 has ports 1 to 4 ticked and 88CC0000 in chunk 1. The edit ticks port 5 and writes 00000001 into chunk 2 with only that chunk's box ticked. Selected again, the rule must show chunk 2 as 00000001 and ports 1 to 5, while chunk 1 is still 88CC0000 and the permit is still deny. Those last two are fields the edit did not send, so the test also shows that the edit left them alone.

The typed values must not be mistaken for values read back. An edit box that still held the user's text would pass any comparison. The rule page returns to its ready state after a write, which empties the edits and unticks the port boxes, so the new test requires that no port is ticked before it clicks the row. What appears after the click then has to come from the row.

Letter case needs one decision. The switch's log writes octets in lower case, while the page shows them in upper case, as the `toUpper` in the flow label test already takes into account. In the new packet-content row I type chunk 3 as 0800ffff and expect 0800FFFF, so that difference is pinned down for a chunk as well.

I leave the ingress rate and the IPv6 addresses out of the expected fields. Their text on screen may not be simply the text that was typed, because a rate can probably also appear as a word, and an address format would still have to be checked. I prefer to expect only values whose form already follows from the existing tests or from the labels the steps choose.

The two tests that already select a rule should use the helper too. In `flowLabelOfEightDigits` the flow label comparison stays, and the permit and port 1 that the rule was created with join it. For the row that sends "HEX:000fffff", today's lines compare 000FFFFF alone. The new ones also expect "PermitComboBox:permit" and "ports=1".

In `ruleShowsItsProfilesChunks` the separate comparisons become one list, which keeps the IDs, the number 3, the mask 88CC0000 and ports 1 to 4, and gains chunk 2 as 00000000 and deny. Both additions agree with the SET at the end of that test, where chunk 2 goes out as zero and the permit as 1. The check that the chunk number's edit is disabled stays as it is. The same list is then compared once more after the Edit, because writing back the values shown must leave the rule looking the same.

The new test also requires that no message appears and that exactly one SET goes out, so a refused write fails there and not later as a puzzling difference in the fields. Nothing outside these tests changes. The sentence I add to the top comment states the new promise, so that it describes what is read back as well as what is sent.

@@ -1,7 +1,8 @@
 // The IPv6 and packet-content mask and rule pages against ksw-sim, through their buttons: an Add
 // sends the fields in use in list order, the checks come in each page's order and send nothing,
 // Delete sends the row status alone, and the widths the objects need are the widths the fields
-// take: IPv6 masks and addresses of 32 hexadecimal digits, flow labels and chunks of 8.
+// take: IPv6 masks and addresses of 32 hexadecimal digits, flow labels and chunks of 8. A rule
+// added or edited shows what was written once its row is selected again.
 
 #include <QApplication>
 
@@ -52,6 +53,27 @@
     else if (form == "TPktContentMaskForm") f.Open<TPktContentMaskForm>();
     else if (form == "TPktContentRuleForm") f.Open<TPktContentRuleForm>();
     else qFatal("no page %s", qPrintable(form));
+}
+
+// The fields named in `fields` with what the page shows in them now, in the notation of Run's
+// steps: "edit=text", "combo:label", and "ports=1,16" for all the ports ticked. A test compares
+// the result with the list it passed in.
+Steps ShownNow(const PageFixture& f, const Steps& fields)
+{
+    Steps now;
+    for (const QString& field : fields) {
+        if (field.startsWith("ports=")) {
+            QStringList ports;
+            for (int port : f.TickedPorts()) ports << QString::number(port);
+            now << field.left(6) + ports.join(',');
+        } else if (const qsizetype colon = field.indexOf(':'); colon > 0 && !field.contains('=')) {
+            now << field.left(colon + 1) + f.Find<QComboBox>(field.left(colon))->currentText();
+        } else {
+            const qsizetype equals = field.indexOf('=');
+            now << field.left(equals + 1) + f.Find<QLineEdit>(field.left(equals))->text();
+        }
+    }
+    return now;
 }
 
 // 32 hexadecimal digits, the only width the IPv6 mask and address checks accept. The first 16 are
@@ -75,6 +97,8 @@
     void cleanup();
     void writes_data();
     void writes();
+    void writtenRuleIsShownAgain_data();
+    void writtenRuleIsShownAgain();
     void refusals_data();
     void refusals();
     void flowLabelOfEightDigits_data();
@@ -266,6 +290,69 @@
     // After every write Add is enabled again and Delete disabled.
     QVERIFY(f_.Find<QPushButton>("AddButton")->isEnabled());
     QVERIFY(!f_.Find<QPushButton>("DeleteButton")->isEnabled());
+}
+
+// A rule added or edited, then selected again: the page shows what was written, and for an Edit
+// also what the rule held before in fields that were not sent.
+void TestAclIpv6ContentPages::writtenRuleIsShownAgain_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("row");  // the ID texts of the rule written
+    QTest::addColumn<Steps>("shown");      // the fields it must show, as ShownNow writes them
+
+    QTest::newRow("IPv6 rule, add: class, flow label, mirror, ports 1 and 16")
+        << "TIpv6RuleForm"
+        << kIpv6Rule + Steps{"+cbxRuleClass", "edtRuleClass=184", "+cbxRuleFlowlabel", "edtRuleFlowlabel=000FFFFF",
+                             "PermitComboBox:mirror", "ports=16", "click:AddButton"}
+        << QStringList{"3", "5"}
+        << Steps{"edtRuleID=3", "edtRuleAccessID=5", "edtRuleClass=184", "edtRuleFlowlabel=000FFFFF",
+                 "PermitComboBox:mirror", "ports=1,16"};
+    QTest::newRow("IPv6 rule, add: priority and DSCP rewrite")
+        << "TIpv6RuleForm"
+        << kIpv6Rule + Steps{"+cbxEnablePriority", "PriorityComboBox:enabled", "+cbxPriority", "PriorityEdit=6",
+                             "EnableReplaceDSCPComboBox:enabled", "+cbxEnableReplaceDSCP", "+cbxEnableDSCPValue",
+                             "DSCPEdit=46", "click:AddButton"}
+        << QStringList{"3", "5"}
+        << Steps{"PriorityComboBox:enabled", "PriorityEdit=6", "PermitComboBox:permit",
+                 "EnableReplaceDSCPComboBox:enabled", "DSCPEdit=46", "ports=1"};
+    // Rule 3.1 denied on every port. Only the permit changes.
+    QTest::newRow("IPv6 rule, edit: permit")
+        << "TIpv6RuleForm" << Steps{"row=3.1", "+cbxPermit", "PermitComboBox:permit", "click:EditButton"}
+        << QStringList{"3", "1"}
+        << Steps{"edtRuleID=3", "edtRuleAccessID=1", "PriorityComboBox:disabled", "PermitComboBox:permit",
+                 "ports=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"};
+    // Chunk 3 is typed in lower case and shown in capitals.
+    QTest::newRow("packet-content rule, add: chunks 1 and 3, deny")
+        << "TPktContentRuleForm"
+        << kContentRule + Steps{"+cbxChunk1Offset", "edtChunk1Offset=88CC0000", "+cbxChunk3Offset",
+                                "edtChunk3Offset=0800ffff", "PermitComboBox:deny", "click:AddButton"}
+        << QStringList{"4", "5"}
+        << Steps{"edtProfile=4", "edtAccess=5", "edtChunk1Offset=88CC0000", "edtChunk3Offset=0800FFFF",
+                 "PermitComboBox:deny", "ports=1"};
+    // Chunk 1 and the permit are not sent, so they stay as rule 4.1 had them.
+    QTest::newRow("packet-content rule, edit: chunk 2 and port 5")
+        << "TPktContentRuleForm"
+        << Steps{"row=4.1", "+cbxChunk2Offset", "edtChunk2Offset=00000001", "ports=5", "click:EditButton"}
+        << QStringList{"4", "1"}
+        << Steps{"edtChunk1Value=3", "edtChunk1Offset=88CC0000", "edtChunk2Offset=00000001", "PermitComboBox:deny",
+                 "ports=1,2,3,4,5"};
+}
+
+void TestAclIpv6ContentPages::writtenRuleIsShownAgain()
+{
+    QFETCH(QString, form);
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, row);
+    QFETCH(Steps, shown);
+    OpenPage(f_, form);
+    Run(f_, steps);
+    QCOMPARE(f_.messages, QStringList{});
+    QCOMPARE(f_.Sets().size(), 1);
+    // The write has emptied the page, so what the click brings up comes from the row.
+    QCOMPARE(f_.TickedPorts(), QList<int>{});
+    f_.ClickRow(row);
+    QCOMPARE(ShownNow(f_, shown), shown);
 }
 
 // Each row names the page, what is typed and pressed, the one message and where the focus goes.
@@ -494,8 +581,11 @@
     QCOMPARE(f_.Sets(), QStringList{set});
     // Selecting the new rule 3.5 reads it back. The first HEX value in the set is the flow label,
     // so "HEX:000fffff" must show as 000FFFFF.
+    // The permit and port 1 of kIpv6Rule show beside it.
     f_.ClickRow({"3", "5"});
-    QCOMPARE(f_.Find<QLineEdit>("edtRuleFlowlabel")->text(), set.mid(set.indexOf("HEX:") + 4, 8).toUpper());
+    const Steps shown = {"edtRuleFlowlabel=" + set.mid(set.indexOf("HEX:") + 4, 8).toUpper(),
+                         "PermitComboBox:permit", "ports=1"};
+    QCOMPARE(ShownNow(f_, shown), shown);
 }
 
 // The packet-content mask page has no duplicate-ID test: the switch refuses an ID in use, by a
@@ -537,15 +627,12 @@
 {
     f_.Open<TPktContentRuleForm>();
     Run(f_, {"row=4.1"});
-    QCOMPARE(f_.Find<QLineEdit>("edtProfile")->text(), QStringLiteral("4"));
-    QCOMPARE(f_.Find<QLineEdit>("edtAccess")->text(), QStringLiteral("1"));
-    // Chunk 1's number 3 and its mask come from profile 4, and the number's edit is disabled on
-    // this page.
-    QCOMPARE(f_.Find<QLineEdit>("edtChunk1Value")->text(), QStringLiteral("3"));
-    QCOMPARE(f_.Find<QLineEdit>("edtChunk1Offset")->text(), QStringLiteral("88CC0000"));
+    // Chunk 1's number 3 comes from profile 4, and its edit is disabled on this page. Rule 4.1
+    // denies and covers ports 1 to 4.
+    const Steps rule = {"edtProfile=4", "edtAccess=1", "edtChunk1Value=3", "edtChunk1Offset=88CC0000",
+                        "edtChunk2Offset=00000000", "PermitComboBox:deny", "ports=1,2,3,4"};
+    QCOMPARE(ShownNow(f_, rule), rule);
     QVERIFY(!f_.Find<QLineEdit>("edtChunk1Value")->isEnabled());
-    // Rule 4.1 covers ports 1 to 4.
-    QCOMPARE(f_.TickedPorts(), (QList<int>{1, 2, 3, 4}));
     // Check ticks the boxes, then priority and RX rate are unticked so they stay out of the edit.
     Run(f_, {"click:CheckButton", "-cbxEnablePriority", "-cbxRxRate", "click:EditButton"});
     QCOMPARE(f_.messages, QStringList{});
@@ -555,6 +642,9 @@
                                            K("8.4.1", "HEX:00000000"), K("10.4.1", "HEX:00000000"),
                                            K("16.4.1", "INTEGER:1"), K("17.4.1", "HEX:f0000000"),
                                            K("18.4.1", "INTEGER:1")})});
+    // Writing back the values shown leaves the rule as it was.
+    f_.ClickRow({"4", "1"});
+    QCOMPARE(ShownNow(f_, rule), rule);
 }
 
 void TestAclIpv6ContentPages::checkAll()
